The print tests allow fixed times: 30 seconds for each command-line tool, and whatever number of seconds the test passes for a print job. A slow or emulated machine can exceed both although nothing is broken, and the only remedy is to change the code. Let ORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits; without a valid value they stay as they are. When a tool is stopped at its limit, its output should say so and name the variable, and a sudo check that times out should not be reported as a missing permission.

Two time limits decide here whether a test passes. `Run` gives a program 30000 milliseconds in `waitForFinished` and then kills it, and `waitUntilCompleted` polls a job for `seconds * 10` rounds with a wait of 100 milliseconds in each. Both are reasonable on an ordinary machine, but neither can be changed from outside. On an emulated or heavily loaded machine, a correct print can therefore fail only because it is slow.

The number of seconds for a job comes from the callers, and several tests pass 30. Raising those numbers would make every genuinely stuck job take longer to fail on fast machines too, and it would not touch the limit inside `Run`. How slow the machine is depends on the environment and not on the single test, so an environment variable fits better. The test print queue is already configured through variables beginning with `ORVANE_TEST_`, so `ORVANE_TEST_TIME_FACTOR` follows the same pattern.

I choose a factor over a limit in seconds because the two limits mean different things: one is fixed, the other is set by each caller. A single number of seconds would either override what the caller asked for or need a second variable. Multiplication keeps the proportions between the limits. It also leaves the signature of `waitUntilCompleted` alone, so existing calls need no change.

A small helper, `TimeFactor`, reads the variable and returns it only when it is a whole number from 1 to 100. In all other cases it returns 1. `QString::toInt` gives 0 for text it cannot convert, so an unset variable, `abc` and `1.5` all fail the same range check as a literal 0, and no separate success flag is needed. Values below 1 are refused because the purpose is to allow more time, and a limit of zero would make every wait fail.

The upper bound has two uses. It keeps a typing slip from stalling a test run for most of a day, and it keeps the arithmetic safe: 30 seconds times 100 is 3000000 milliseconds, which is far inside the range of an `int`. A value such as 1000 is ignored and not lowered to 100, so that there is one rule to remember. Whoever sets it by mistake can notice, because the message about a stopped program states the limit that was really used.

With the variable unset, `Run` computes 30 * 1 seconds and passes 30000 to `waitForFinished`, exactly as today. A call of `waitUntilCompleted(job, 30)` still allows 300 rounds. With the variable set to 3, the program gets 90000 milliseconds and the job gets 900 rounds, where the present code stays at 30000 and 300 whatever the environment says. A job that reaches a final state still ends the wait at once, so a high factor costs time only when something really hangs.

A new option helps only if people learn of it when they need it. Today a program that is killed at the limit without having printed anything leaves `output` empty, so a message that quotes it gives no reason at all. I want `output` to end with a sentence such as "stopped after 30 seconds; ORVANE_TEST_TIME_FACTOR (1 to 100) multiplies the usual 30". If the program did print something, that text comes first, followed by a semicolon and the sentence.

`waitForFinished` also returns false when the program could not be started, for example because it is not installed. More time would not help there, so the hint must depend on `process.error()` being `QProcess::Timedout` and not merely on `finished` being false. The error has to be read before `kill`, because the death of the killed process can later replace it with a crash error.

`MayActAsAdministrator` needs the same distinction. It runs `sudo -n true` and treats every failure as proof that root or a sudo without a password is missing. If sudo is only slow, that reason is wrong and sends the reader to the sudo configuration. `Run` therefore gets an optional `timedOut` pointer beside `output`, and in that one case the reason becomes that it could not be found out, followed by the output with the hint. An ordinary refusal keeps its present wording, and a process that is already root still returns true without starting sudo.

A test should pin down that an unset variable, `0`, `101` and `abc` leave the limit at 30 seconds, and that `2` doubles it. A program that sleeps beyond the limit should produce the hint, while a missing program should not. The declaration of `waitUntilCompleted` promises to wait at most `seconds`; this stays as good as it is now at the default, and with a factor the argument counts seconds of an ordinary machine. It still has to be checked whether the test runner has a time limit of its own, which a large factor could run into.

@@ -3,7 +3,8 @@
  * render PDFs. Job queries fetch a fresh list each time, so a test notes the newest id before
  * printing and asks for later ids afterwards. Queue changes go through one runner that uses sudo
  * unless the process is already root, and report failure as text. Nothing here throws on failure:
- * callers get false, 0 or something empty.
+ * callers get false, 0 or something empty. On a slow machine, ORVANE_TEST_TIME_FACTOR=3 gives print
+ * jobs and command-line tools three times the usual time.
  */
 #include "print_queue.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What to multiply the time limits in this file by, from ORVANE_TEST_TIME_FACTOR. Only a whole number
+// from 1 to 100 counts; without one the limits stay as they are. The upper bound keeps a typing slip
+// from stalling a test run, and the limits in milliseconds within an int.
+int TimeFactor()
+{
+    // Text that is no whole number converts to 0, which is out of range like any other bad value.
+    const int factor = qEnvironmentVariable("ORVANE_TEST_TIME_FACTOR").toInt();
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 // The queue's jobs as (id, state), finished ones too.
 std::vector<std::pair<int, ipp_jstate_t>> Jobs(const QString& queue)
 {
@@ -32,16 +43,29 @@
     return listed;
 }
 
-// True only for a normal exit with code 0 within 30 seconds. Error output is merged into `output`,
-// so a failure message can quote it.
-bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// True only for a normal exit with code 0 within 30 seconds, multiplied by TimeFactor(). Error output
+// is merged into `output`, so a failure message can quote it. For a program stopped at the limit,
+// `timedOut` is set and `output` ends by saying so.
+bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr, bool* timedOut = nullptr)
 {
+    const int seconds = 30 * TimeFactor();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // A program that could not be started has not finished either, but more time would not help it.
+    // The error is read before the kill, which can replace it with a crash.
+    const bool late = !finished && process.error() == QProcess::Timedout;
     if (!finished) process.kill();
-    if (output) *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (timedOut) *timedOut = late;
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (late) {
+            if (!output->isEmpty()) *output += QStringLiteral("; ");
+            *output += QStringLiteral("stopped after %1 seconds; ORVANE_TEST_TIME_FACTOR (1 to 100) multiplies "
+                                      "the usual 30").arg(seconds);
+        }
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -78,7 +102,9 @@
 
 bool TestPrintQueue::waitUntilCompleted(int job, int seconds) const
 {
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+    // Callers choose `seconds` for an ordinary machine; the factor makes up for a slow one.
+    const int allowedTenths = seconds * 10 * TimeFactor();
+    for (int tenths = 0; tenths < allowedTenths; ++tenths) {
         // States from canceled upwards are final, so a canceled or aborted job returns false at
         // once instead of using up the time.
         for (auto [id, state] : Jobs(name))
@@ -138,8 +164,15 @@
 
 bool MayActAsAdministrator(QString& whyNot)
 {
-    if (geteuid() == 0 || Run(QStringLiteral("sudo"), {"-n", "true"})) return true;
-    whyNot = QStringLiteral("needs root or sudo without a password to stop and restart the test queue");
+    if (geteuid() == 0) return true;
+    QString output;
+    bool timedOut = false;
+    if (Run(QStringLiteral("sudo"), {"-n", "true"}, &output, &timedOut)) return true;
+    // A sudo that did not answer in time does not show that a password is needed.
+    if (timedOut)
+        whyNot = QStringLiteral("could not find out whether sudo works without a password: ") + output;
+    else
+        whyNot = QStringLiteral("needs root or sudo without a password to stop and restart the test queue");
     return false;
 }
 
